When recording to an ordinary file fails, the error names only the file the user asked for, although the trouble often lies with the .part file beside it or with its folder. "Permission denied" for a file that is itself writable is a puzzle, and so is a name called too long that is short enough without the suffix. For missing rights, a read-only or missing folder, a too long name, a full disk and a size limit, the error should also offer a way out. If the final rename fails and an earlier file had the name, say where the records are. Messages stay as they are, and targets written in place get no advice.

Fail turns an error code into a failure by handing error.message() to finalName_.Fail, and that is all it does. FinalName knows the name the user typed, but it is not told that the operation that failed concerned the .part file. FileError has a second text for this purpose, Advice, described as the way out where there is one. On this path nothing in RecordingFile supplies it, so the advice is probably empty for each of these failures.

That matters because an ordinary target is not opened itself. The recording grows as a .part beside it, and creating that file needs things that writing to the target would not need. The folder must accept new files, and the longer name must fit. The user looks at FILE, finds it present and writable, and has no hint that the folder is the obstacle. The same happens with a link, because the partial path is formed through links and may lie in a folder that the typed name does not mention.

Take /data/run.csv as an example, an existing writable file in a folder where the user may not create files. Creating /data/run.csv.part gives permission_denied. Today Fail passes on "Permission denied" in the usual Linux wording, and no advice comes with it. With the new lines the message is the same, and the advice reads "it is first written as /data/run.csv.part, so it must be possible to create files in /data; allow that, or choose another folder".

A second example is a file name of 252 characters on a file system that allows 255. The name is valid, but with .part it has 257 characters, and creation fails with filename_too_long. At present the user is told that a valid name is too long. Afterwards the advice shows the name with its suffix and says that this one must fit as well, which makes the complaint understandable.

I put the choice of advice into a free function, WayOut, which takes the error code and the partial path. It compares against std::errc conditions, which is safe because OutputDescriptor promises codes of the generic category. Codes it does not recognise give an empty string, so a failure without a useful remedy carries no invented one. A free function in an unnamed namespace also leaves the class declaration as it is.

The message itself should not change, since callers and tests may compare it. FinalName composes that text, and I do not want to repeat its wording here. So Fail lets finalName_.Fail throw, catches the FileError, and throws one with the same what() and the advice attached. The small helper WithWayOut does this, and it returns the failure as it is if it already has advice, because whoever wrote that advice knew more about the case.

Building the FileError directly in Fail would be shorter, but it would need its own copy of the message format, and the two could drift apart. Extending FinalName::Fail with an advice parameter would be tidy too. However, FinalName serves any file that is to get a name, and the knowledge that a .part is being created, synced and filled belongs to the recording. Catching and rethrowing costs nothing that matters on a path that ends the run anyway.

Targets written in place are different. For a device or a pipe partial_ is empty, no second file exists, and advice about a folder would be wrong. A full /dev/full, for instance, reports no_space_on_device, and telling the user to make room on a disk would be nonsense. WayOut therefore returns an empty string first of all when the partial path is empty, and those failures keep both their message and their lack of advice.

The folder needs one small precaution. parent_path() is empty for a bare relative name such as run.csv.part, and the sentence would then end in nothing. In that case the text says "the current folder". Whether Beside ever returns such a bare name depends on how it resolves the target, which I have not checked, but the fallback is cheap and correct either way.

Fail is also reached from the initialisation of descriptor_, through Open, so it must not touch members that do not exist yet. It uses finalName_ and partial_, which are declared before descriptor_ and are therefore already constructed. The Sync and Close failures in Complete go through the same function, so a disk that turns out to be full only at the sync gets its advice without further work. The same probably holds for failed writes, which the base class should report through the virtual Fail.

The rename in Complete is a separate case, because Give throws its own FileError and never passes through Fail. By then the file is synced and closed, so the records are safe, and the user most needs to know where they are. But isOpen_ is still true at that point, so an early end follows, at the latest in the destructor. I can only promise a place that this early end leaves alone.

That is the case when an earlier file had the name and there is at least one record: a recording that ends early becomes FILE only where there was none, so the records stay in the .part. Without an earlier file the early end may try the rename again and succeed, and without records it keeps nothing. In both of these cases the failure goes on without a stated place, because a wrong location is worse than none. One assumption remains to be checked: that no caller uses Discard after a failed Complete, since that would remove the file the advice names.

A test should pin down the permission case in a folder without write rights, checking that what() is the same as before and that Advice() names both the .part and the folder. A missing folder and an overlong name are just as easy to provoke, though the FinalName constructor may reject some of these earlier. A write to /dev/full should still fail with empty advice. The rename failure is harder to force portably, but making the folder read-only between the last Append and Complete should do it on Linux for an ordinary user. There the advice should name the .part when an earlier file existed and stay empty when none did.

@@ -4,8 +4,14 @@
  * renames. KeepWholeRecords cuts the partial file back to the last whole record and gives it the
  * final name only where no earlier file was there. Discard closes and removes it. isOpen_ records
  * whether one of these ends has run, and the destructor keeps the whole records when none has.
+ * Failures name the final file. Where the cause lies with the .part or its folder, their advice
+ * says so, because the final name alone would not explain them.
  */
 #include "Output/RecordingFile.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "Utilities/Files/FileError.h"
 
@@ -13,6 +19,49 @@
 
 using Utilities::Files::FileError;
 using Utilities::Files::FinalName;
+
+namespace {
+
+// What the user can do about an error of the partial file. Empty where there is no good advice, and
+// for what is written in place, which has no partial file.
+std::string WayOut(std::error_code error, const std::filesystem::path& partial) {
+    if (partial.empty()) {
+        return {};
+    }
+    const std::filesystem::path parent = partial.parent_path();
+    const std::string folder = parent.empty() ? "the current folder" : parent.string();
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
+        return "it is first written as " + partial.string() + ", so it must be possible to create files in " +
+               folder + "; allow that, or choose another folder";
+    }
+    if (error == std::errc::read_only_file_system) {
+        return "nothing can be written in " + folder + "; choose another folder";
+    }
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+        return "it is first written as " + partial.string() + ", and its folder must exist; create " + folder +
+               ", or choose another folder";
+    }
+    if (error == std::errc::filename_too_long) {
+        return "it is first written as " + partial.string() + ", and that name must fit too; choose a shorter one";
+    }
+    if (error == std::errc::no_space_on_device) {
+        return "make room on the disk that holds " + folder + ", or choose a folder on another disk";
+    }
+    if (error == std::errc::file_too_large) {
+        return partial.string() + " cannot grow any further; record less, or choose a folder on another disk";
+    }
+    return {};
+}
+
+// The same failure with a way out, unless it has one already.
+FileError WithWayOut(const FileError& failure, const std::string& wayOut) {
+    if (!failure.Advice().empty()) {
+        return failure;
+    }
+    return FileError(failure.what(), wayOut);
+}
+
+}  // namespace
 
 RecordingFile::RecordingFile(const std::string& name, const Service::Interruption& userInterruption)
     : finalName_(name),
@@ -36,6 +85,8 @@
     if (error == std::errc::operation_canceled) {
         interruption_.ThrowIfRequested();
     }
+    // What keeps a partial file from being created is often its folder or its longer name; Fail adds
+    // the advice for that.
     if (error) {
         Fail(error);
     }
@@ -69,7 +120,19 @@
         Fail(error);
     }
     if (!partial_.empty()) {
-        finalName_.Give(partial_, FinalName::IfItExists::Replace);
+        try {
+            finalName_.Give(partial_, FinalName::IfItExists::Replace);
+        } catch (const FileError& failure) {
+            // isOpen_ is still true, so an early end follows. It leaves the records in the .part
+            // where there was an earlier file. Otherwise it may rename or remove the .part, and no
+            // place can be promised.
+            std::string wayOut;
+            if (finalName_.Existed() && Records() > 0) {
+                wayOut = "all records are in " + partial_.string() + "; move it to " + finalName_.Shown() +
+                         " by hand";
+            }
+            throw WithWayOut(failure, wayOut);
+        }
     }
     isOpen_ = false;
 }
@@ -118,7 +181,12 @@
 }
 
 void RecordingFile::Fail(std::error_code error) const {
-    finalName_.Fail(error.message());
+    // FinalName words the message; only the advice is added here.
+    try {
+        finalName_.Fail(error.message());
+    } catch (const FileError& failure) {
+        throw WithWayOut(failure, WayOut(error, partial_));
+    }
 }
 
 }  // namespace Varnholt::Cli
